The reader's test cases miss three edge situations. After a driver generation change, no case checks that new audio is delivered again. No case combines that change with a reader that is more than a ring behind. No read runs past the writer onto slots still holding the previous lap. Please cover these, because each could let lost or stale audio go unnoticed.

The generation case has two steps. The reader settles at 10, then the device writes 500 frames and changes the generation, and the read must return silence and end at 510. The case stops there. A reader that skips correctly but never remembers the new generation would pass it, and would then stay silent forever. One more step closes that: the device writes 20 frames from 510, and a read of 64 must deliver those 20 frames followed by 44 of silence, ending at 530.

The second gap is where two rules meet. The jump case shows that a reader more than a ring behind lands 8192 behind the writer, while a generation change sends it to the writer itself. With 16385 frames written before the change, both conditions hold: the writer is at 16395, the jump alone would give 8203, and the skip gives 16395. The reader's contract says that it primes at the device's write position whenever driverGeneration changes, so 16395 with pure silence is the right expectation. Landing at 8203 would play audio from before the change.

The third gap concerns what lies under the silence. In the partial underrun case the device writes 150 frames in all, and the second read covers positions 50 to 305. The ring is zeroed at creation, so slots 150 to 305 still hold zeros. If the reader wrongly copied them, the samples would equal the expected silence, and only its counters could give it away. The slots past the writer have to hold old audio for the samples themselves to prove anything.

I therefore let the device fill 16380 slots first and then write 10 more frames, which take the last four slots and slots 0 to 5. A read of 16 from 16380 must give those 10 frames and six of silence. The silent part falls on slots 6 to 11, where a faulty copy would give 6001 as its first sample instead of 0. Storing a write index near the end of the lap would be cheaper, but it would leave the early slots at zero and lose exactly this effect. Two further steps pin the position: a read with nothing new stays at 16390, and the next four frames arrive without a gap, ending at 16394.

All of this fits the existing step fields and the two lambdas, so I need no new helper. A call of writes with a count of 0 serves as the idle step, since the writer does nothing without frames. The highest frame number that the new steps write is 16394, so the samples stay small enough for a float to hold them exactly. The comment above bumpGeneration speaks only of 500 frames, and it has to cover the larger count as well.

@@ -159,8 +159,12 @@
   auto writes = [](uint64_t first, uint32_t frames) {
     return [=](MappedRing& ring) { deviceWrites(ring, first, frames); };
   };
-  // The frames are written before the generation changes, so the reader finds 500 unread frames
-  // and must skip them all: it goes to 510 and delivers silence.
+  // The frames are written before the generation changes, so the reader finds them unread and must
+  // skip them all. With 500 frames it goes to 510 and delivers silence. The change counts once: the
+  // 20 frames written after it are new audio, which a reader that kept skipping would lose.
+  // With 16385 frames the reader is also more than a ring behind, but the skip wins over the jump
+  // to 8192 behind the writer: it goes to 16395, not to 8203, where it would play audio from
+  // before the change.
   auto bumpGeneration = [](uint64_t first, uint32_t frames) {
     return [=](MappedRing& ring) {
       deviceWrites(ring, first, frames);
@@ -177,7 +181,20 @@
       {"partial underrun: 100 frames then 156 of silence",
        {{writes(0, 50), 16, 128, 0, 0, 50}, {writes(50, 100), 256, 128, 50, 100, 150}}},
       {"generation change skips to the writer",
-       {{writes(0, 10), 8, 128, 0, 0, 10}, {bumpGeneration(10, 500), 64, 128, 0, 0, 510}}},
+       {{writes(0, 10), 8, 128, 0, 0, 10},
+        {bumpGeneration(10, 500), 64, 128, 0, 0, 510},
+        {writes(510, 20), 64, 128, 510, 20, 530}}},
+      {"generation change more than a ring behind still skips to the writer",
+       {{writes(0, 10), 8, 128, 0, 0, 10}, {bumpGeneration(10, 16385), 64, 128, 0, 0, 16395}}},
+      // Frames 16380 to 16383 take the last four slots, 16384 to 16389 take slots 0 to 5. The six
+      // silent frames after them fall on slots 6 to 11, which still hold frames 6 to 11 of the lap
+      // before, so a copy past the writer would give 6001 instead of 0. The third read starts at
+      // slot 6 with nothing new to deliver, and the fourth goes on from there without a gap.
+      {"silence past the writer hides the previous lap",
+       {{writes(0, 16380), 8, 128, 0, 0, 16380},
+        {writes(16380, 10), 16, 128, 16380, 10, 16390},
+        {writes(16390, 0), 8, 128, 0, 0, 16390},
+        {writes(16390, 4), 4, 128, 16390, 4, 16394}}},
       {"more than a ring behind jumps to 8192 behind the writer",
        {{writes(0, 10), 8, 128, 0, 0, 10},
         {writes(10, 16385), 256, 128, 10 + 16385 - 8192, 256, 10 + 16385 - 8192 + 256}}},
